The schema table in MakeClasses has to follow the Record enum entry by entry, because Class uses the enum value as an index. Today only a comment guards this. Two swapped entries, or a raised RecordCount without its entry, still compile, and the encoder would then describe a record under the wrong class or under an empty one. We want the build to fail, with a message saying what is wrong, when the table has fewer entries than RecordCount or when its entries are out of enum order. Class must return the same data as now.

MakeClasses returns a braced list of NrbfClass values that becomes a std::array with SaveRecordSchema::RecordCount elements. According to the comment above it, Class uses the enum value of a record as the index into that array. The position of an entry in the list is therefore the only thing that ties it to its enumerator. The entry itself says nothing about which record it describes, apart from a class name string that the compiler does not interpret.

That leaves two mistakes that compile today. The first is a wrong order. If the entry for Data_Skill+Saveable_Skill_v1 and the one for Data_Map+Saveable_MapInfo_v1 change places, the array has the same type and the same length. Record::Skill has the value 4, so the lookup for a skill then yields the map class, with key, boolean_1 and the float members. The lookup for MapInfo, value 5, yields the skill class.

The second mistake is a missing entry. If someone adds an enumerator and raises RecordCount to 12 but forgets the table, aggregate initialisation fills element 11 with a default NrbfClass. Its name is empty, its library is -1 and it has no members. The existing comment admits this: with an entry too few, the array still compiles and ends in an empty class. The opposite case, more entries than RecordCount, is already an error because the array has too many initialisers.

Both mistakes matter more here than in an ordinary lookup table, because these classes describe a save format. The encoder takes its list names from Record values, for example from Record::Item for the inventory, so a shifted table would probably show up as a file with wrong class descriptions. A developer adding a record should learn of the slip from the compiler and not from a save that no longer loads.

To let the compiler compare entry and position, the record has to be known at compile time, and it has to travel with the entry. I therefore give each entry a small wrapper type, Entry, whose template argument is the record and whose only content is the NrbfClass. Make takes the record as an explicit template argument and returns that wrapper. A function template called Table accepts the entries as a parameter pack, deduces the records from their types, checks them and moves the plain classes into the array that MakeClasses already returns.

Table makes two checks. The first compares the number of entries with RecordCount, and the second requires the entry at position i to carry the enumerator with value i. The order check is a fold over the pack with a counter that starts at 0, which fits because the enum starts at 0 and gives no explicit values. The order check alone would accept a table that is merely too short, since its entries would still be in order. That is why the count needs its own assertion, and separate assertions also give separate messages.

With the skill and map entries swapped, the fold reaches position 4 and finds MapInfo, whose value is 5. The comparison is false and the build stops with the message about the order. With RecordCount at 12 and eleven entries, the comparison of 11 with 12 fails and the build stops with the message about the count. An entry given twice fails as well: the second copy carries a value one lower than its position. The present table has eleven entries carrying the values 0 to 10, so it passes both checks.

A simpler option is to let std::array deduce its length from the entries, so that a short list no longer converts to the return type. That would catch a missing entry, but it would say nothing about two swapped ones. Another option is to assign each class to the slot of its enumerator at run time. That would remove the dependence on order, but a forgotten record would still leave an empty class, and it would take a further check during execution to notice it. Carrying the record in the type covers both mistakes before the program runs.

The two SaveData classes need some care, because withBase currently takes a name and a member list and calls Make itself. With the record as a template argument, a lambda in that shape would need an awkward explicit call to its operator. I let withBase take a finished entry by value instead, append the five shared members and return it. Its parameter is auto, so the record in the type passes through without being repeated. The own members still come first and the shared ones after them, so the order of the fields in the record stays as it is.

The format strings are not touched, and neither are the members or their order within a class. Class still receives an array of NrbfClass of the same type, so callers need no adjustment. The additional work at run time is a few moves of strings and vectors while the table is built. The comment above MakeClasses has to change, though, because its statement about an entry too few would be false.

Some limits remain, and the comment should be honest about the most likely one. The language offers no standard way to count enumerators, so an enumerator added without raising RecordCount still goes unnoticed. The check also trusts the record written at each entry. If someone writes RecordId::Skill next to the class name of the map, the order is formally right and the build succeeds. The record and the name do stand side by side, however, so such a mismatch is much easier to spot in review than a position in a long list.

An ordinary unit test cannot show that a bad table fails to compile, and the assertions already run in every build of this file. What a test can usefully pin down is the side the compiler does not see, namely that Class returns the expected name for each Record value. It could also check that SaveData_v1 has 12 members and SaveData_v2 has 21, with version directly after the own members in both. Those expectations hold before and after this work, so they would confirm that the change to withBase leaves the layout alone.

@@ -47,9 +47,19 @@
             -1};
 }
 
+using RecordId = SaveRecordSchema::Record;
+
+// A class with the record it describes. The record is part of the type, so that Table can compare
+// it with the entry's position at compile time.
+template <RecordId Id>
+struct Entry final {
+    NrbfClass cls;
+};
+
 // Names and types go into parallel vectors: entry i of one belongs to entry i of the other, so
 // both must grow together.
-NrbfClass Make(const char* name, std::initializer_list<std::pair<const char*, NrbfTypeInfo>> members)
+template <RecordId Id>
+Entry<Id> Make(const char* name, std::initializer_list<std::pair<const char*, NrbfTypeInfo>> members)
 {
     NrbfClass cls;
     cls.name = name;
@@ -58,12 +68,28 @@
         cls.memberNames.emplace_back(member);
         cls.memberTypes.push_back(type);
     }
-    return cls;
-}
-
-// The order must match the Record enum, because Class uses the enum value as the index. A new
-// record needs its enumerator, a higher RecordCount and its entry here at the same position; with
-// an entry too few the array still compiles and ends in an empty class.
+    return {std::move(cls)};
+}
+
+template <RecordId... Ids>
+constexpr bool InEnumOrder()
+{
+    int position = 0;
+    return ((static_cast<int>(Ids) == position++) && ...);
+}
+
+// Unwraps the entries into the array, provided that they match the Record enum.
+template <RecordId... Ids>
+std::array<NrbfClass, SaveRecordSchema::RecordCount> Table(Entry<Ids>... entries)
+{
+    static_assert(sizeof...(Ids) == SaveRecordSchema::RecordCount, "the table needs one entry per record");
+    static_assert(InEnumOrder<Ids...>(), "the entries must stand in the order of the Record enum");
+    return {std::move(entries.cls)...};
+}
+
+// The order must match the Record enum, because Class uses the enum value as the index; Table
+// checks this at compile time. A new record needs its enumerator, a higher RecordCount and its
+// entry here at the same position. An enumerator without the higher RecordCount goes unnoticed.
 std::array<NrbfClass, SaveRecordSchema::RecordCount> MakeClasses()
 {
     const NrbfTypeInfo int32 = Primitive(NrbfPrimitive::Int32);
@@ -76,40 +102,44 @@
     // A class's own members come first and the five shared ones after them, so SaveData_v1 has 7 +
     // 5 = 12 members and SaveData_v2 has 16 + 5 = 21. Appending in the other order would change
     // the layout of the record.
-    auto withBase = [&](const char* name, std::initializer_list<std::pair<const char*, NrbfTypeInfo>> own) {
-        NrbfClass cls = Make(name, own);
+    auto withBase = [&](auto entry) {
         for (const auto& [member, type] : base) {
-            cls.memberNames.emplace_back(member);
-            cls.memberTypes.push_back(type);
+            entry.cls.memberNames.emplace_back(member);
+            entry.cls.memberTypes.push_back(type);
         }
-        return cls;
+        return entry;
     };
     // These strings are part of the file format, so they stay as they are even if a C++ name
     // changes. A + is .NET's mark for a nested class, and value__ is the field in which a .NET
     // enum keeps its number.
-    return {
-        Make("SaveDataVersion", {{"value__", int32}}),
-        Make("Item+Saveable_Item_v1", {{"index", int32}, {"typeString", String()}, {"typeIndex", int32},
-                                       {"float_1", single}, {"float_2", single}, {"floatArray_1", Floats()},
-                                       {"floatArray_2", Floats()}}),
-        Make("Saveable_ItemSlot_v1",
-             {{"slotKey", String()}, {"typeIndex", int32}, {"item", Record("Item+Saveable_Item_v1")}}),
-        Make("Saveable_Vape_v1", {{"index", int32}, {"name", String()}, {"charging", boolean},
-                                  {"SavedItemSlots", List("Saveable_ItemSlot_v1")}}),
-        Make("Data_Skill+Saveable_Skill_v1", {{"level", int32}, {"typeString", String()}, {"typeIndex", int32}}),
-        Make("Data_Map+Saveable_MapInfo_v1", {{"key", String()}, {"boolean_1", boolean}, {"floatVariable_1", single},
-                                              {"floatArray_1", Floats()}, {"floatArray_2", Floats()}}),
-        Make("Collectible+Saveable_Collectibles_v1", {{"key", String()}}),
-        Make("Recipe+Saveable_Recipes_v1", {{"key", String()}}),
-        Make("Data_InventoryManager+ItemBonusInfo", {{"type", String()}, {"index", int32}, {"discount", int32}}),
-        withBase("SaveData_v1", {{"player_vapes", List("Saveable_Vape_v1")},
+    return Table(
+        Make<RecordId::SaveDataVersion>("SaveDataVersion", {{"value__", int32}}),
+        Make<RecordId::Item>("Item+Saveable_Item_v1",
+                             {{"index", int32}, {"typeString", String()}, {"typeIndex", int32}, {"float_1", single},
+                              {"float_2", single}, {"floatArray_1", Floats()}, {"floatArray_2", Floats()}}),
+        Make<RecordId::ItemSlot>("Saveable_ItemSlot_v1", {{"slotKey", String()}, {"typeIndex", int32},
+                                                          {"item", Record("Item+Saveable_Item_v1")}}),
+        Make<RecordId::Vape>("Saveable_Vape_v1", {{"index", int32}, {"name", String()}, {"charging", boolean},
+                                                  {"SavedItemSlots", List("Saveable_ItemSlot_v1")}}),
+        Make<RecordId::Skill>("Data_Skill+Saveable_Skill_v1",
+                              {{"level", int32}, {"typeString", String()}, {"typeIndex", int32}}),
+        Make<RecordId::MapInfo>("Data_Map+Saveable_MapInfo_v1",
+                                {{"key", String()}, {"boolean_1", boolean}, {"floatVariable_1", single},
+                                 {"floatArray_1", Floats()}, {"floatArray_2", Floats()}}),
+        Make<RecordId::Collectibles>("Collectible+Saveable_Collectibles_v1", {{"key", String()}}),
+        Make<RecordId::Recipes>("Recipe+Saveable_Recipes_v1", {{"key", String()}}),
+        Make<RecordId::ItemBonusInfo>("Data_InventoryManager+ItemBonusInfo",
+                                      {{"type", String()}, {"index", int32}, {"discount", int32}}),
+        withBase(Make<RecordId::SaveData_v1>(
+                 "SaveData_v1", {{"player_vapes", List("Saveable_Vape_v1")},
                                  {"inventory", ListOfLists("Item+Saveable_Item_v1")},
                                  {"skills", List("Data_Skill+Saveable_Skill_v1")},
                                  {"maps", List("Data_Map+Saveable_MapInfo_v1")},
                                  {"player_XP", int32},
                                  {"player_level", int32},
-                                 {"player_skillPoints", int32}}),
-        withBase("SaveData_v2", {{"player_vapes", List("Saveable_Vape_v1")},
+                                 {"player_skillPoints", int32}})),
+        withBase(Make<RecordId::SaveData_v2>(
+                 "SaveData_v2", {{"player_vapes", List("Saveable_Vape_v1")},
                                  {"inventory", ListOfLists("Item+Saveable_Item_v1")},
                                  {"skills", List("Data_Skill+Saveable_Skill_v1")},
                                  {"maps", List("Data_Map+Saveable_MapInfo_v1")},
@@ -124,8 +154,7 @@
                                  {"xpBoost", int32},
                                  {"nextSpinDate", dbl},
                                  {"xpEndDate", dbl},
-                                 {"nextDiscount", dbl}}),
-    };
+                                 {"nextDiscount", dbl}})));
 }
 
 } // namespace
